When the engine accepts a request but its answer cannot be read, is not valid JSON, or is JSON other than an object, the key is left unhandled and nothing appears on standard error. The user sees an input method that ignores keys, with no hint why. Such a request should leave one line on standard error, as a refused operation already does, and the line should say what was wrong with the answer. If the engine's own error message is empty or unavailable, the line should give the returned status instead of a bare "?". The view and key handling must stay as they are.

A request can fail in two broad ways here, and the present code speaks about only one of them. If ferrolune_session_input returns anything but FERROLUNE_OK, send_request calls write_request_failure with the engine's last error. If it returns FERROLUNE_OK, the code goes on to read and parse the answer, and every failure from that point on is silent.

There are three silent cases. read_result returns false when the size query or the second read goes wrong, and the if around it simply has no else. json_tokener_parse returns null for text that is not JSON, and the check before apply_answer skips it. An answer that parses to an array or a number is skipped by the same check and then released.

The effect on the key is the same in all three. handled and send_return are cleared at the top of send_request and nothing sets them afterwards, so the key counts as not consumed and goes to the application. That is the right fallback and I want to keep it. What is missing is the explanation, because engine_request.h says that a failed request writes one line to standard error, and these requests have failed from the user's point of view.

A second weakness sits in the branch that does write a line. engine_last_error returns "?" when the message does not fit its 256-byte buffer or cannot be read. The line then ends in a question mark, although send_request has just received a status code that says whether this was an invalid argument, a storage error or an internal fault. The comparison with FERROLUNE_OK throws that code away.

I could make engine_last_error itself return something better than "?". I decide against it, because its header documents the "?" and session_start.cpp builds its own start-up report from the same function. It also does not know the status of the call that failed. A small helper, engine_problem, takes the status, asks engine_last_error first, and falls back to the number and name of the status only when the message is empty or "?". Ordinary messages therefore reach the line unchanged.

For the answer itself, one option is a separate write_request_failure call at each point of failure inside send_request. That would nest the reading, the parsing and the type check three deep, with an else on each. I prefer read_answer, which returns either an owned object or null with the reason in problem. send_request then has one decision to make: apply the answer, or write the line.

read_result needs to say which of its steps failed, so it also gets a problem argument. The size query has two distinct bad outcomes that are joined by an || today: a status other than FERROLUNE_BUFFER_TOO_SMALL, and the right status with a required size of 0. In the second case the engine's last error would probably talk about a buffer that is too small, which is the expected reply to a size query and would mislead. I give that case its own text and use engine_problem for the first.

For parsing I move from json_tokener_parse to json_tokener_parse_verbose. It accepts the same documents and additionally hands back the json_tokener_error, which json_tokener_error_desc turns into a phrase. I also put the byte count of the answer into the message, because the count helps to tell an empty or truncated answer from a long malformed one. I leave the content of the answer out, since it can be long and would bury the reason.

The JSON literal null needs care. json-c represents it as a null pointer, so a null return alone does not mean that parsing failed. I therefore test the error code first and the type second. json_object_is_type and json_object_get_type both accept a null pointer, so the literal is reported as having type null, and only a non-null value is released before returning.

Take a reset request whose answer is cut short to {"cursor":3 without the closing brace. The size query stores 12 in required and read_result returns the first 11 bytes. Today json_tokener_parse gives null, the result is freed, and standard error stays empty. With the new code the message handed to write_request_failure is "the answer of 11 bytes is not JSON: unexpected end of data", while visible_text, cursor and the other view values keep what they held before.

As a second example, suppose ferrolune_session_input returns 6 and its message is longer than the 256 bytes allow. Today the message passed on is "?". With the new code it is "status 6 (internal fault)". If the engine's text does fit, for example "Ferrolune caught an internal panic", that text is passed on exactly as before.

The order of calls matters for the engine's messages. According to ferrolune.h, nearly every engine function overwrites the thread's last error, and a successful ferrolune_result_free would leave it empty. The reason therefore has to be captured before the result is freed. read_result builds problem directly after the failing call, and send_request frees the result only after read_answer has returned, so this holds. The result is still freed once on both outcomes.

One case stays quiet on purpose. When state.session is null, send_request releases the request and returns, and no engine call has been made whose status or answer could be described. Writing a line there would repeat on each key press for as long as the session is missing, and the start-up code already reports a session that cannot start. I only say so in the comment, so that the difference between the two paths looks deliberate.

A test should pin down the split between the reasons, probably with replacement engine functions that return chosen statuses and texts. Worth covering are a truncated object, an array, the literal null, a failing second read, and a size query that stores 0. Each should give one line and leave the view values untouched and handled at 0. A valid object should give no line at all. The existing checks on engine_last_error keep their meaning, because its return values do not change.

@@ -4,10 +4,14 @@
  * result. It parses the result and hands it to apply_answer, which replaces the stored view values
  * and passes any commit to the host. The handled and send_return flags are cleared before each
  * request, and key_consumed reads them afterwards. The request object is released on every path.
+ * When the engine refuses the request, or its answer cannot be read or is not a JSON object, the
+ * stored values stay as they are and one line on standard error names the reason.
  */
 #include "engine_request.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -15,6 +19,28 @@
 namespace ferrolune::frontend {
 
 namespace {
+
+// A short name for a status code, for failures without a usable message.
+const char* status_name(std::int32_t status) {
+  switch (status) {
+    case FERROLUNE_OK:
+      return "ok";
+    case FERROLUNE_INVALID_ARGUMENT:
+      return "invalid argument";
+    case FERROLUNE_INVALID_UTF8:
+      return "invalid UTF-8";
+    case FERROLUNE_STORAGE_ERROR:
+      return "storage error";
+    case FERROLUNE_DATA_ERROR:
+      return "data error";
+    case FERROLUNE_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case FERROLUNE_INTERNAL_FAULT:
+      return "internal fault";
+    default:
+      return "unknown status";
+  }
+}
 
 int int_member(json_object* answer, const char* key, int fallback) {
   json_object* value = nullptr;
@@ -43,22 +69,62 @@
   return json_object_get_string(value);
 }
 
+// Why the engine call that just returned `status` failed: the engine's
+// message, or the status itself when there is no usable message. Must run
+// before the next engine call, which overwrites the message.
+std::string engine_problem(std::int32_t status) {
+  std::string message = engine_last_error();
+  if (!message.empty() && message != "?") return message;
+  return "status " + std::to_string(status) + " (" + status_name(status) + ")";
+}
+
 // The result's text by the two-call protocol: size first, then exactly
-// that many bytes.
-bool read_result(const ferrolune_result* result, std::string& text) {
+// that many bytes. On failure `problem` receives the reason.
+bool read_result(const ferrolune_result* result, std::string& text, std::string& problem) {
   uint64_t required = 0;
   // The size query must report FERROLUNE_BUFFER_TOO_SMALL with a nonzero size. The size counts one
   // trailing byte, which is dropped below.
-  if (ferrolune_result_read(result, nullptr, 0, &required) != FERROLUNE_BUFFER_TOO_SMALL || required == 0) {
+  std::int32_t status = ferrolune_result_read(result, nullptr, 0, &required);
+  if (status != FERROLUNE_BUFFER_TOO_SMALL) {
+    problem = "the size of the answer cannot be read: " + engine_problem(status);
     return false;
   }
+  if (required == 0) {
+    problem = "the engine gives 0 as the size of the answer";
+    return false;
+  }
   std::vector<char> buffer(required);
-  if (ferrolune_result_read(result, buffer.data(), required, &required) != FERROLUNE_OK) return false;
+  status = ferrolune_result_read(result, buffer.data(), required, &required);
+  if (status != FERROLUNE_OK) {
+    problem = "the answer cannot be read: " + engine_problem(status);
+    return false;
+  }
   // With required 5, the text is the first 4 bytes.
   text.assign(buffer.data(), required - 1);
   return true;
 }
 
+// The answer object held in `result`, owned by the caller; or null, with
+// the reason in `problem`.
+json_object* read_answer(const ferrolune_result* result, std::string& problem) {
+  std::string text;
+  if (!read_result(result, text, problem)) return nullptr;
+  json_tokener_error error = json_tokener_success;
+  json_object* answer = json_tokener_parse_verbose(text.c_str(), &error);
+  if (error != json_tokener_success) {
+    problem = "the answer of " + std::to_string(text.size()) + " bytes is not JSON: " + json_tokener_error_desc(error);
+    return nullptr;
+  }
+  // The JSON literal null parses without an error to a null pointer, which has type null here.
+  if (!json_object_is_type(answer, json_type_object)) {
+    problem = std::string("the answer has JSON type ") + json_type_to_name(json_object_get_type(answer)) +
+              " instead of object";
+    if (answer != nullptr) json_object_put(answer);
+    return nullptr;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string request_text(json_object* request) {
@@ -72,7 +138,8 @@
 std::string engine_last_error() {
   char buffer[256];
   uint64_t required = 0;
-  // When the message does not fit the 256 bytes or cannot be read, the caller gets "?".
+  // When the message does not fit the 256 bytes or cannot be read, the caller gets "?". In the line
+  // for a failed request, engine_problem puts the status in its place.
   if (ferrolune_last_error(buffer, sizeof buffer, &required) != FERROLUNE_OK) return "?";
   return buffer;
 }
@@ -113,21 +180,25 @@
   state.handled = 0;
   state.send_return = 0;
   if (state.session == nullptr) {
-    // Without a session the request is still released, because this function owns it.
+    // Without a session the request is still released, because this function owns it. No line is
+    // written, because no engine call has failed.
     json_object_put(request);
     return;
   }
   std::string text = request_text(request);
   ferrolune_result* result = nullptr;
-  if (ferrolune_session_input(state.session, text.data(), text.size(), &result) != FERROLUNE_OK) {
-    write_request_failure(stderr, text, engine_last_error());
+  std::int32_t status = ferrolune_session_input(state.session, text.data(), text.size(), &result);
+  if (status != FERROLUNE_OK) {
+    write_request_failure(stderr, text, engine_problem(status));
   } else {
-    std::string answer_text;
-    if (read_result(result, answer_text)) {
-      json_object* answer = json_tokener_parse(answer_text.c_str());
-      // An answer that does not parse to an object changes nothing.
-      if (answer != nullptr && json_object_is_type(answer, json_type_object)) apply_answer(state, host, answer);
-      if (answer != nullptr) json_object_put(answer);
+    std::string problem;
+    json_object* answer = read_answer(result, problem);
+    if (answer != nullptr) {
+      apply_answer(state, host, answer);
+      json_object_put(answer);
+    } else {
+      // An answer that is not a readable object changes nothing but leaves its reason.
+      write_request_failure(stderr, text, problem);
     }
     ferrolune_result_free(&result);
   }
